The integer square roots still compute a full root per element when the scale factor alone settles the outcome: so high that each result is 0, or so low that each is 0 or the maximum of the result type. That work is wasted. Such calls should skip the root computation, with the same results and the same warning for negative elements at each scale factor.

The integer frame clamps scaleFactor into the range from cuts.boundFrom to cuts.zeroAbove + 1 and then runs an ordinary root at the clamped value s. The clamp is correct, because beyond the cuts the result no longer depends on the exact scale. It only limits the exponent, though, and saves no work. A call far outside the useful range still goes through NearestRoot or ExactRoot<float> for each vector. ExactRoot is the more expensive of the two, and it is the one chosen for 16-bit sources at negative scale factors and for 32-bit sources at any scale factor.

Both ends have a trivial answer. Above zeroAbove the result is 0 whatever the element is. At or below boundFrom it is 0 for a zero element and the type's maximum for a positive one. I express these as two more root functors, ZeroRoot and BoundRoot, and hand them to the same kernel that already takes NearestRoot and ExactRoot. BoundRoot relies on bySign from the scaling header, which gives 0 for 0 and the highest 32-bit integer for a positive lane. The kernel's store then has to saturate that to the destination type, which it must already do for oversized roots today.

The obvious alternative for the upper end is a memset of the destination, but it would lose the warning. A negative element still has to be reported at any scale factor, so the source must be read anyway, and in the in-place forms it must be read before it is overwritten. Staying inside the kernel keeps that detection and the in-place behaviour in one place. I also leave the spreading over threads alone: its threshold is probably lower than ideal for such light work, but tuning it is a separate question that needs measurements.

Take 8-bit elements with a zeroAbove of 4, the element 200 and scaleFactor 6. Today s becomes 5, and the root 14.14 times 2^-5 is about 0.44, which rounds to 0; with ZeroRoot the 0 comes directly. Now take 16-bit signed elements with a boundFrom of -15, the elements 0 and 4, and scaleFactor -40. Today s becomes -15, ExactRoot makes 0 and 65536, and these are stored as 0 and 32767. BoundRoot yields 0 and the highest 32-bit integer, which are stored as the same 0 and 32767.

With the extremes handled first, the clamp can go: NearestRoot and ExactRoot only receive scale factors strictly above boundFrom and up to zeroAbove, so their exponents stay small, and even the most negative int is merely compared. A test should pin down both sides of each cut, meaning zeroAbove and zeroAbove + 1, boundFrom and boundFrom + 1, as well as the extreme int values. It should use zero, one, the largest element and, for signed sources, a negative one, and check the status along with the results.

@@ -28,6 +28,24 @@
     float factor_;
 };
 
+// Above the zero cut: no root is left, whatever the element is.
+class ZeroRoot {
+public:
+    template <class D, class V>
+    V operator()(D d, V) const {
+        return hn::Zero(d);
+    }
+};
+
+// At the bound cut and below: 0 of 0, and of all others more than the result type holds, which storing saturates.
+class BoundRoot {
+public:
+    template <class D, class V>
+    V operator()(D d, V x) const {
+        return bySign(d, x);
+    }
+};
+
 // A negative element gives 0; true if there is one.
 template <class Root, class S, class R>
 bool roots(Root root, const S* src, R* dst, std::size_t len) {
@@ -45,15 +63,18 @@
     return negative;
 }
 
-// Beyond the cuts every root rounds to 0, or saturates unless it is 0, so the cuts themselves stand for all of it.
+// Beyond the cuts every root rounds to 0, or saturates unless it is 0, so none is computed there. Negative elements are
+// looked for at every scale factor.
 template <class S, class R>
 OrbStatus roots(const S* pSrc, R* pDst, int len, int scaleFactor, ScaleCuts cuts, Spread how) {
     if (const OrbStatus status = checkVectors(len, pSrc, pDst)) return status;
-    const int s = std::clamp(scaleFactor, cuts.boundFrom, cuts.zeroAbove + 1);
     return spreadWithWarning(orbStsSqrtNegArg, len, how, [=](std::size_t first, std::size_t count) {
-        const bool farFromTies = sizeof(S) == 1 || (sizeof(S) == 2 && s >= 0);
-        if (farFromTies) return roots(NearestRoot(s), pSrc + first, pDst + first, count);
-        return roots(ExactRoot<float>(s), pSrc + first, pDst + first, count);
+        const auto run = [=](auto root) { return roots(root, pSrc + first, pDst + first, count); };
+        if (scaleFactor > cuts.zeroAbove) return run(ZeroRoot());
+        if (scaleFactor <= cuts.boundFrom) return run(BoundRoot());
+        const bool farFromTies = sizeof(S) == 1 || (sizeof(S) == 2 && scaleFactor >= 0);
+        if (farFromTies) return run(NearestRoot(scaleFactor));
+        return run(ExactRoot<float>(scaleFactor));
     });
 }
 
